The build checks too little of the parameter table. It catches a row out of `ParameterId` order and an initial value outside its range, and both give the same unexplained failure. The build should also refuse a dial whose ends store values outside the stored range, a 0 that is both a stored value and the default, dial details that do not suit the row's kind, notches off the sweep, malformed number formats, empty or repeated keys, and repeated non-zero tags. Each failure should state the broken rule. Stored values, texts and lookups must stay as they are.

The present check is a single `static_assert` around a lambda. It walks the rows and returns false when `p.id` does not match the index, when `p.dial` does not contain `p.dialInitial`, or when `p.stored` does not contain `p.storedInitial`. Everything else in a row is taken on trust. The assertion also carries no message, so whoever breaks it learns only that one of three conditions failed somewhere in the table.

That trust matters because a row holds several facts that have to agree with each other. It pairs a dial range with a stored range and a mapping between them, a kind with the presence of a dial, and two format strings with a function that yields one number. A mistake in any of these compiles today and shows up only when somebody turns the dial, loads a preset or reads the text.

The ring modulator is a good example. `kRingModTop` is `1760.f`, but `ringModToStored` writes the same figure out as the literal `1760.0`. Suppose somebody lowers `kRingModTop` to 1500 and overlooks the literal. A full dial of 1 still stores 1 * 1 * 1 * 1760.0, which is 1760 and lies above the new top. The present assertion looks only at initial values, so it accepts the row as long as the initial frequency is within the smaller range.

With the new rule, `dialStaysInStoredRange` calls `p.mapping.toStored` at `p.dial.low` and `p.dial.high` and asks `p.stored` whether it contains both results. For the lowered top, the range of 0 to 1500 does not contain 1760, so the build stops with the message that a dial can store what no preset may hold. With the real value of 1760 the result is exactly the upper end. `contains` includes both ends, so the row passes.

Testing only the two ends is enough if a mapping always rises or always falls, because every other dial position then stores something between the two results. `cutoffToStored` falls from 1 to 0 and the ring-mod cube rises from 0, so direction must not matter, and it does not: each end is tested against the whole range. I write this requirement next to the `DialMapping` constants, since a mapping that turns back halfway would slip past the rule.

I ask for containment and not for equal ends. The dial's range is allowed to be the narrower one, and the envelope times make use of that: their dials stop at 2 seconds while presets may hold 5. Demanding that both ends coincide would reject rows that are right. The cost is that raising `kRingModTop` without touching the literal still compiles, because 1760 is inside a larger range.

Calling `toStored` in a constant expression requires the function to be `constexpr`. `bassToStored` already is, so `same`, `cutoffToStored` and `ringModToStored` follow. Their bodies are plain multiplication and subtraction, so nothing in them has to change and they return what they return now. The inverse direction stays out of the build-time rules, because `cutoffToDial` and `ringModToDial` depend on `std::cbrt`, which is not portably usable in a constant expression. The tests already compare `dialValue` of a stored value with the dial within a tolerance, and that remains the right place for the round trip.

The formats deserve a rule of their own because `formattedNumber` expects one floating-point placeholder and receives one `double`. `kPercent` shows how easy a slip is: its format is `%2.0f%%`, and dropping the last character leaves a lone percent sign that compiles today. `hasOnePlaceholder` scans the string, skips `%%`, steps over digits and points, and requires an `f`. For `%2.0f%%` it counts one placeholder and accepts. For `%2.0f%` it finds nothing after the second percent sign and refuses.

That scan is deliberately narrow. It does not accept `%e`, flags or length modifiers, although a formatter could take some of them. The texts around it all use a width, a precision and `f`, so a small scanner that knows this form is easier to trust than a full parser of format strings. `hasNumberFormats` applies it to both `format` and `spokenFormat`, because an error in the spoken text would be the harder one to notice.

The rule about kinds follows from how a row describes its control. A number needs a `dialName`, while a flag or a choice must have no name, no tag and no notches. `MidiControls` already skips a parameter whose `dialName` is empty, so a number that lost its name would silently stop responding there. Notches are positions from 0 to 1 and not dial values, which is an easy confusion on a range of -2 to 2. A notch entered as -1 now fails against `kSweep`.

A stored 0 that stands for the default is safe only if 0 is not a legal value of the same row. `dialValue` replaces it with `storedInitial` before it calls `toDial`, so a range that included 0 would have one value that the dial could never show. `keepsZeroForDefault` refuses that combination. Together with the rule on initial values, it also guarantees that the default itself is not 0.

Keys and tags concern the table as a whole. `parameterWithTag` uses `std::ranges::find`, which stops at the first match, so a second row with the same non-zero tag could never be reached. The new check counts each tag and exempts 0, which several rows share and which the lookup already refuses. Keys get the same treatment without an exemption, and an empty key is refused too.

I considered extending the lambda with more conditions, which would be the shortest route. It would also make the unexplained failure worse, since about ten causes would share one silent `false`. Named predicates with one `static_assert` each give a message per rule. The rules for one row can sit before the table, because they need only a `Parameter`, while the order and uniqueness checks have to follow the definition of `kParameters`. Moving these checks to the tests would be weaker, since a bad table could then still be built into the program.

Nothing changes at run time, so the existing expectations should hold as they are: 0.5 on the cutoff dial still stores 0.125, and a grain speed of 1 still reads "1.00x (Synced)" when synced. The table itself must satisfy every new rule without being altered, which the build settles by compiling. Beyond that, the way to try the rules is to break a row on purpose, for instance by repeating a tag, and see that the matching message appears. A static assertion cannot be covered by an ordinary unit test, so I would not add one for it.

@@ -2,8 +2,10 @@
  * Holds the table of every parameter, with its ranges, initial values, dial-to-stored mapping and
  * text, and the lookups over that table. Each mapping pairs toStored with its inverse toDial. Each
  * text pairs a function that turns a dial value into the number shown with a written format and a
- * spoken one. A compile-time check ties each row to its ParameterId and keeps initial values in
- * range, which parameter() relies on when it indexes by id.
+ * spoken one. Compile-time checks under the table tie each row to its ParameterId, which
+ * parameter() relies on when it indexes by id, and hold it to the rules for its key and tag, its
+ * initial values, what its dial can store, its notches and its formats. They call toStored, so
+ * each of those functions is constexpr.
  */
 #include "parameters/Parameters.h"
 
@@ -16,16 +18,17 @@
 
 namespace {
 
-// The stored ring-mod frequency at a full dial.
+// The stored ring-mod frequency at a full dial, and the top of its stored range. The checks under
+// the table refuse a ringModToStored that goes beyond it.
 constexpr float kRingModTop = 1760.f;  // hertz
 constexpr double kFramesPerSecond = 44100.0;
 
-float same(float value) {
+constexpr float same(float value) {
     return value;
 }
 
 // The cutoff dial turns against the filter's value, which rises with its cube.
-float cutoffToStored(float dial) {
+constexpr float cutoffToStored(float dial) {
     // Dial 0 stores 1, dial 0.5 stores 0.125 and dial 1 stores 0; cutoffToDial takes the cube root
     // back.
     const float open = 1.f - dial;
@@ -37,14 +40,14 @@
 
 constexpr float bassToStored(float dial) {
     // The dial counts frames at 44100 per second and the stored value is in seconds, so 330 frames
-    // store about 0.00748. It is constexpr so that kBassStored can use it.
+    // store about 0.00748. Besides the checks under the table, kBassStored needs it constexpr.
     return float(dial / kFramesPerSecond);
 }
 float bassToDial(float stored) {
     return stored * 44100.f;
 }
 
-float ringModToStored(float dial) {
+constexpr float ringModToStored(float dial) {
     // Cubic: dial 0.5 stores 220 Hz, and dial 1 stores 1760.
     return float(dial * dial * dial * 1760.0);
 }
@@ -80,12 +83,15 @@
     return 2.f * dial * dial * dial * kRingModTop;
 }
 
+// A toStored must always rise or always fall over the dial: dialStaysInStoredRange() tries it at
+// the two ends only and takes the rest to lie between them.
 constexpr DialMapping kSame = {same, same};
 constexpr DialMapping kCutoff = {cutoffToStored, cutoffToDial};
 constexpr DialMapping kBass = {bassToStored, bassToDial};
 constexpr DialMapping kRingMod = {ringModToStored, ringModToDial};
 
-// The first format is for the screen, the second for speech.
+// The first format is for the screen, the second for speech. Each holds one %f placeholder, and
+// writes a percent sign as %%.
 constexpr DialText kNoText = {plain, "%2.0f", "%2.0f"};
 constexpr DialText kSpeed = {plain, "%2.2fx", "%2.2f times"};
 constexpr DialText kPercent = {percent, "%2.0f%%", "%2.0f%%"};
@@ -96,6 +102,8 @@
 constexpr DialText kBassText = {bassMilliseconds, "%2.0fms", "%2.0f milliseconds"};
 constexpr DialText kRingModText = {ringModHertz, "%2.0f Hz", "%2.0f hertz"};
 
+// The sweep of every dial, whatever its range. A notch is a position on it, not a dial value.
+constexpr ParameterRange kSweep = {0, 1};
 // These are positions of the sweep: on the grain-speed range of -2 to 2 they fall at -1, 0 and 1.
 constexpr std::array kSpeedNotches = {0.25f, 0.5f, 0.75f};
 // 0.8 of the range 0 to 1.25 is 1, the preamp's initial value, for which percent() gives 100.
@@ -114,6 +122,56 @@
 
 constexpr auto number = ParameterKind::number;
 using enum ParameterId;
+
+// The rules for a single row. The checks under the table apply each of them to every row.
+
+constexpr bool hasInitialsInRange(const Parameter& p) {
+    return p.dial.contains(p.dialInitial) && p.stored.contains(p.storedInitial);
+}
+
+// The dial may reach less than a preset may hold, as with the envelope times, but never more.
+constexpr bool dialStaysInStoredRange(const Parameter& p) {
+    return p.stored.contains(p.mapping.toStored(p.dial.low)) &&
+           p.stored.contains(p.mapping.toStored(p.dial.high));
+}
+
+// A stored 0 can stand for the default only where it is not a value of its own.
+constexpr bool keepsZeroForDefault(const Parameter& p) {
+    return !p.zeroMeansDefault || !p.stored.contains(0);
+}
+
+// A number is set on a dial. A flag or a choice has no dial, and so nothing that belongs to one.
+constexpr bool hasDialIfNumber(const Parameter& p) {
+    if (p.kind == number)
+        return !p.dialName.empty();
+    return p.dialName.empty() && p.tag == 0 && p.notches.empty();
+}
+
+constexpr bool hasNotchesOnSweep(const Parameter& p) {
+    return std::ranges::all_of(p.notches, [](float notch) { return kSweep.contains(notch); });
+}
+
+// Knows only the form that the texts use: %f with an optional width and precision, and %%.
+constexpr bool hasOnePlaceholder(std::string_view format) {
+    int placeholders = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        if (i < format.size() && format[i] == '%')
+            continue;
+        i = format.find_first_not_of("0123456789.", i);
+        if (i == std::string_view::npos || format[i] != 'f')
+            return false;
+        ++placeholders;
+    }
+    return placeholders == 1;
+}
+
+// formattedNumber() is given one number for either format.
+constexpr bool hasNumberFormats(const Parameter& p) {
+    return hasOnePlaceholder(p.text.format) && hasOnePlaceholder(p.text.spokenFormat);
+}
 
 }  // namespace
 
@@ -141,17 +199,44 @@
 }};
 // clang-format on
 
-static_assert([] {
-    // Fails compilation if a row is out of ParameterId order or an initial value lies outside its
-    // range.
+namespace {
+
+constexpr bool everyRow(bool (*rule)(const Parameter&)) {
+    return std::ranges::all_of(kParameters, rule);
+}
+
+constexpr bool rowsAreInIdOrder() {
     for (std::size_t i = 0; i < kParameterCount; ++i) {
-        const Parameter& p = kParameters[i];
-        if (std::size_t(p.id) != i || !p.dial.contains(p.dialInitial) ||
-            !p.stored.contains(p.storedInitial))
+        if (std::size_t(kParameters[i].id) != i)
             return false;
     }
     return true;
-}());
+}
+
+// The lookups by key and by tag return the first match, so it has to be the only one.
+constexpr bool keysAreUnique() {
+    return everyRow([](const Parameter& p) {
+        return !p.key.empty() && std::ranges::count(kParameters, p.key, &Parameter::key) == 1;
+    });
+}
+constexpr bool tagsAreUnique() {
+    // Any number of rows may have tag 0, which stands for none.
+    return everyRow([](const Parameter& p) {
+        return p.tag == 0 || std::ranges::count(kParameters, p.tag, &Parameter::tag) == 1;
+    });
+}
+
+}  // namespace
+
+static_assert(rowsAreInIdOrder(), "the rows are not in the order of ParameterId");
+static_assert(keysAreUnique(), "a key is empty or stands on two rows");
+static_assert(tagsAreUnique(), "a tag other than 0 stands on two rows");
+static_assert(everyRow(hasInitialsInRange), "an initial value lies outside its range");
+static_assert(everyRow(dialStaysInStoredRange), "a dial can store what no preset may hold");
+static_assert(everyRow(keepsZeroForDefault), "a stored 0 is both a value and the default");
+static_assert(everyRow(hasDialIfNumber), "a number lacks a dial, or another kind has part of one");
+static_assert(everyRow(hasNotchesOnSweep), "a notch lies off the sweep of 0 to 1");
+static_assert(everyRow(hasNumberFormats), "a format does not hold exactly one %f placeholder");
 
 const Parameter& parameter(ParameterId id) {
     // The id must be one of ParameterId's values.
@@ -165,7 +250,8 @@
 
 const Parameter* parameterWithTag(std::uint32_t tag) {
     const auto found = std::ranges::find(kParameters, tag, &Parameter::tag);
-    // Several rows have tag 0, so a 0 is refused rather than matched to the first of them.
+    // Several rows have tag 0, so a 0 is refused rather than matched to the first of them. Any
+    // other tag stands on one row at most, which tagsAreUnique() checks.
     return tag == 0 || found == kParameters.end() ? nullptr : &*found;
 }
 
@@ -175,7 +261,8 @@
 
 float dialValue(ParameterId id, float storedValue) {
     const Parameter& p = parameter(id);
-    // For filterBass, a stored 0 is read as kDefaultFilterBass, so the dial shows 330 frames.
+    // For filterBass, a stored 0 is read as kDefaultFilterBass, so the dial shows 330 frames. This
+    // hides no real value, because keepsZeroForDefault() keeps 0 out of the stored range.
     return p.mapping.toDial(p.zeroMeansDefault && storedValue == 0 ? p.storedInitial : storedValue);
 }
 
